When an outside program is started through a `ProcesoExterno` that still holds a running one, the earlier program is released and runs on by itself. Once it ends, nothing waits for its pid any more, so it stays as a zombie in the process table until our program exits, and repeated starts can pile these up. A released program that has ended should be reaped the next time an outside program is started, checked with `EnMarcha` or terminated. Released programs must still be left running, neither signalled nor waited for with a blocking call.

`Iniciar` begins by dealing with whatever process the object held before. If `pid_` is positive and `terminado_` is false, it calls `Recoger(pid_, false)`, ignores the result and then sets `pid_` to -1. `Recoger` with `bloquear` false makes a `WNOHANG` `waitpid`, which reaps the child only if it has already ended. If the child still runs, `waitpid` returns 0, `Recoger` returns false, and the only copy of the pid is lost on the next line. The child remains ours, though, and the kernel keeps its entry until its parent waits for it.

Suppose the object holds pid 4100, still running, and `Iniciar` starts a second program that gets pid 4200. Under the present lines the single check on 4100 returns false, `pid_` becomes -1 and later 4200. When 4100 ends a minute afterwards, `EnMarcha` and `Terminar` look at 4200 alone, so 4100 stays a zombie for the rest of the session. If 4100 had ended just before the second start, that same check would have reaped it. The fault therefore lies only in forgetting a pid whose check came back false.

Terminating the old program in `Iniciar` would also avoid the zombie, but it would break the contract in the header, which says that a process started before is released, not terminated. A blocking wait is ruled out for a similar reason: the start would hang until the old program chose to end. What is missing is a place to remember the released pid, and later moments at which to ask about it again without blocking.

One detached thread per released program, sitting in `Recoger(pid, true)`, would reap it as soon as it ended. I decide against it because starting a thread can itself fail, and because it leaves a thread parked for as long as the program lives. The non-blocking form of `Recoger` already does what I need. The wait for a converter probably calls `EnMarcha` on every pass, so a list checked there is visited often while a converter runs.

So I keep a list of released pids local to this source file, since the class cannot gain a member without touching the header and the pid must outlive the object that released it anyway. `Soltar` makes the same immediate check as today and stores the pid only when the child still runs. `RecogerSueltos` goes over the list and drops the pids that `Recoger` reports as ended. In the example, 4100 goes into the list, and the first start, `EnMarcha` or `Terminar` after its end reaps it. If it has already ended at the second start, it is reaped at once and never stored.

The list is shared by all `ProcesoExterno` objects, and these may live on different threads, so a mutex guards it. The lock has to cover both the `waitpid` and the removal. Otherwise one thread could reap a pid, the system could give that number to a new child, and another thread holding the stale entry could reap the wrong process. A pid that is still in the list has not been reaped by us, so its number cannot be reused in the meantime.

`Terminar` also runs from the destructor, which makes lifetime matter. An object with static storage could be destroyed after an ordinary static list, and the sweep would then touch a dead vector. I allocate the list once and never destroy it, which makes the sweep safe however late it runs. `Esperar` can stay as it is, because it concerns only the current pid. A program that ends after the last such call remains unreaped until the next one, which I accept, as any further use of outside programs clears it.

A test should start a short-lived program, start another through the same object while the first still runs, and let the first end. After a call to `EnMarcha`, `kill` with signal 0 on the first pid should fail with `ESRCH`, whereas today it succeeds because the zombie still exists. A second case should pin down that a released program which is still running survives both `EnMarcha` and `Terminar`, so that the sweep never turns into a termination.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/carpeta_programa.h"
@@ -61,6 +62,37 @@
         if (r == 0) return false;
         if (errno != EINTR) return true;  // not our child any more
     }
+}
+
+// The processes released while they still ran. No object holds their pids any more, but each one
+// stays in the process table after its end until it is reaped here.
+struct Sueltos {
+    std::mutex candado;
+    std::vector<pid_t> pids;
+};
+
+Sueltos& ListaSueltos() {
+    // Never destroyed: the destructor of a static ProcesoExterno may still come here at exit.
+    static Sueltos* const lista = new Sueltos;
+    return *lista;
+}
+
+// Reaps the released processes that have ended; the others run on untouched.
+void RecogerSueltos() {
+    Sueltos& sueltos = ListaSueltos();
+    // The lock covers the reaping and the removal together: a pid already reaped may be given to
+    // a new child, which another thread must not reap through the old entry.
+    const std::lock_guard<std::mutex> cierre(sueltos.candado);
+    for (auto it = sueltos.pids.begin(); it != sueltos.pids.end();)
+        it = Recoger(*it, false) ? sueltos.pids.erase(it) : it + 1;
+}
+
+// Lets a process run on by itself; its pid is kept only when it has not ended yet.
+void Soltar(pid_t pid) {
+    if (Recoger(pid, false)) return;
+    Sueltos& sueltos = ListaSueltos();
+    const std::lock_guard<std::mutex> cierre(sueltos.candado);
+    sueltos.pids.push_back(pid);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 
 bool ProcesoExterno::Iniciar(const std::string& nombre, const std::vector<std::string>& argumentos,
                              const std::string& carpeta) {
-    if (pid_ > 0 && !terminado_) Recoger(pid_, false);  // released: it runs on by itself
+    RecogerSueltos();
+    if (pid_ > 0 && !terminado_) Soltar(pid_);  // released: reaped by a later call once it ends
     pid_ = -1;
     terminado_ = false;
     const std::string ruta = BuscarProgramaExterno(nombre);
@@ -121,6 +154,7 @@
 }
 
 bool ProcesoExterno::EnMarcha() {
+    RecogerSueltos();
     if (pid_ <= 0 || terminado_) return false;
     // This check also reaps the child once it has ended; from then on the system may give the pid
     // to another process, so `terminado_` must keep it from being used.
@@ -133,6 +167,7 @@
 }
 
 void ProcesoExterno::Terminar() {
+    RecogerSueltos();  // only those that ended by themselves; no released process is signalled
     if (pid_ > 0 && !terminado_) {
         ::kill(pid_, SIGTERM);
         // SIGTERM gets two seconds, looked at every 10 ms; then SIGKILL, which a program cannot
